In the room table, a hotspot condition is tied to its child `mN` only by its place in an unlabelled list. A condition left out or inserted in the middle quietly hands every later hotspot the wrong flags, and a reader must count entries to find the one for `m9`. Please make each condition state which hotspot it belongs to. If a stated number does not match the condition's place in its room, building the table must fail with an error naming the room and both hotspots. The conditions themselves and their order stay as they are.

Every room row in `buildTable()` carries a list of retiring conditions, each made by `when(...)` from a set of progress flags. `when` receives only the flags, so nothing in an entry says which hotspot it is for. The comment above the table admits this: the Nth condition belongs to child `mN`, and inserting one in the middle shifts every later hotspot. That rule exists only in prose, and no code enforces it.

Room 1 shows how awkward this is. It has 13 conditions, and entries two to five are the same `when({&F::water_used})` four times over, split across two lines. To find out what retires `m9`, I have to count past those four repeats and the long rose entry before I arrive at `mike_used`. If someone drops one of the four repeats by accident, the list still compiles and still looks reasonable, but the rose condition now governs `m5` and everything after it is off by one.

A smaller example is room 4, whose conditions are `book_taken`, `cutter_taken`, `key_taken1`, the two remote flags and `key_taken2`. Suppose the `cutter_taken` entry is lost. With the present code the table builds without complaint, `m2` is retired by `key_taken1`, `m3` by the remote flags, and there are four conditions instead of five. The player would meet a hotspot that dies at the wrong moment, a long way from the line that caused it.

I want the number written beside the flags, and checked. A small `Hotspots` struct per room holds the room number and the next expected child, starting at 1. Its member `m(number, flags)` compares the stated number with the expected one, throws `std::logic_error` if they differ, and otherwise moves on and returns the same `RetiringCondition{flags}` that `when` returns today. Entries then read as `room1.m(9, {&F::mike_used})`, which matches the child names. In the room 4 example, `room4.m(1, ...)` passes and the next call is `room4.m(3, {&F::key_taken1})` while 2 is expected, so building stops with "room 4: condition for m3 stands where m2 belongs".

Numbers in trailing comments would be the cheapest alternative, but they go stale in exactly the situation that matters, since nobody is forced to renumber them. Another option is to collect numbered entries in any order and sort them into place. That needs a container type of its own and a decision about gaps, and it would let the source order drift from the child order, which is pleasant to keep readable. Checking in place leaves the shape of each row alone: the list is still a braced list of `RetiringCondition` values.

The check depends on the calls in a row running in the order they are written. C++ guarantees this for the elements of a braced initializer list, unlike ordinary function arguments, so the counter is reliable here. Each room needs its own counter because each starts again at `m1`. Declaring six of them at the top of `buildTable()` is enough, and an entry pasted from another room without changing its prefix usually hits a counter that is not at that number, so it is caught as well.

I prefer an exception to an `assert` because an assertion disappears when `NDEBUG` is defined, and a shifted table is just as wrong in a release build. The table is fixed in the source, so a correct one can never throw, whatever the game state is. A wrong one fails as soon as it is built, before any condition is tested. The message needs `std::to_string`, so `<string>` comes in along with `<stdexcept>`.

There is one limit. If the last entry of a room is dropped, every remaining number still matches, so the counter has nothing to object to. No other hotspot shifts in that case, but the view would look for one hotspot fewer. The count per room is therefore still worth pinning in a test: 13, 5, 5, 5, 6 and 4 for rooms 1 to 6.

The flags and their order must come out identical, which I can confirm by reading each numbered entry against its present position. A test should also set flags on a record and check a few conditions by index: in room 1 the sixth must hold only once all four rose flags are set, and the second to fifth must all follow `water_used`. The comment above the table still has to say that position is meaning, but it should now explain why each entry names its child and that an insertion means renumbering the later ones.

@@ -10,45 +10,65 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tessera {
 namespace {
 
 using F = MyVarFields;
 
-RetiringCondition when(std::initializer_list<ProgressFlag> flags) { return RetiringCondition{flags}; }
+// Makes the conditions of one room, child by child. The row keeps only their order, so a number
+// that is skipped, repeated or out of order is refused here instead of shifting later hotspots.
+struct Hotspots {
+    int room;
+    int next = 1;
 
-// Position is meaning here: the Nth condition belongs to child `mN`, so inserting one in the
-// middle shifts every later hotspot. In room 1 the first condition governs m1, water_used retires
+    RetiringCondition m(int number, std::initializer_list<ProgressFlag> flags) {
+        if (number != next) {
+            throw std::logic_error("room " + std::to_string(room) + ": condition for m" + std::to_string(number) +
+                                   " stands where m" + std::to_string(next) + " belongs");
+        }
+        ++next;
+        return RetiringCondition{flags};
+    }
+};
+
+// Position is meaning here: the Nth condition belongs to child `mN`, so each one names its child,
+// and inserting one in the middle means renumbering the later ones. In room 1 water_used retires
 // m2 to m5 together, and m6 stays live until all four rose flags are set. The number of conditions
 // is also the number of hotspots the view looks for, 13 in room 1.
 std::array<RoomRow, 6> buildTable() {
+    // Braced lists are evaluated left to right, so each room's counter sees its children in order.
+    Hotspots room1{1}, room2{2}, room3{3}, room4{4}, room5{5}, room6{6};
     return {{
         {1, "Symbol1_187", false, true,
-         {when({&F::blue_taken4}), when({&F::water_used}), when({&F::water_used}), when({&F::water_used}),
-          when({&F::water_used}), when({&F::rose_taken1, &F::rose_taken2, &F::rose_taken3, &F::rose_taken4}),
-          when({&F::box_taken}), when({&F::key_hitted}), when({&F::mike_used}), when({&F::stick_hitted}),
-          when({&F::key_taken}), when({&F::magdust_taken}), when({&F::blue_taken1, &F::blue_taken2})},
+         {room1.m(1, {&F::blue_taken4}), room1.m(2, {&F::water_used}), room1.m(3, {&F::water_used}),
+          room1.m(4, {&F::water_used}), room1.m(5, {&F::water_used}),
+          room1.m(6, {&F::rose_taken1, &F::rose_taken2, &F::rose_taken3, &F::rose_taken4}),
+          room1.m(7, {&F::box_taken}), room1.m(8, {&F::key_hitted}), room1.m(9, {&F::mike_used}),
+          room1.m(10, {&F::stick_hitted}), room1.m(11, {&F::key_taken}), room1.m(12, {&F::magdust_taken}),
+          room1.m(13, {&F::blue_taken1, &F::blue_taken2})},
          {{"sk", item::stick, &F::stick_taken}, {"sk1", item::hammer, &F::hammer_taken}}},
         {2, "Symbol3_399", true, true,
-         {when({&F::knife_taken}), when({&F::tv_used}), when({&F::paper_taken4}), when({&F::speaker_taken}),
-          when({&F::pizcut_taken})},
+         {room2.m(1, {&F::knife_taken}), room2.m(2, {&F::tv_used}), room2.m(3, {&F::paper_taken4}),
+          room2.m(4, {&F::speaker_taken}), room2.m(5, {&F::pizcut_taken})},
          {{"sk", item::scissors, &F::scissor_taken}}},
         {3, "Symbol5_442", true, true,
-         {when({&F::roll_taken}), when({&F::span_taken}), when({&F::eggs_used}),
-          when({&F::round_taken1, &F::round_taken2}), when({&F::crowbar_taken})},
+         {room3.m(1, {&F::roll_taken}), room3.m(2, {&F::span_taken}), room3.m(3, {&F::eggs_used}),
+          room3.m(4, {&F::round_taken1, &F::round_taken2}), room3.m(5, {&F::crowbar_taken})},
          {}},
         {4, "Symbol7_495", true, true,
-         {when({&F::book_taken}), when({&F::cutter_taken}), when({&F::key_taken1}),
-          when({&F::remote_taken1, &F::remote_taken2}), when({&F::key_taken2})},
+         {room4.m(1, {&F::book_taken}), room4.m(2, {&F::cutter_taken}), room4.m(3, {&F::key_taken1}),
+          room4.m(4, {&F::remote_taken1, &F::remote_taken2}), room4.m(5, {&F::key_taken2})},
          {{"sk", item::brush, &F::brush_taken}}},
         {5, "Symbol9_527", true, true,
-         {when({&F::can_taken}), when({&F::fruits_used}), when({&F::carrot_taken}), when({&F::can_taken1}),
-          when({&F::plate_taken}), when({&F::key_hitted2})},
+         {room5.m(1, {&F::can_taken}), room5.m(2, {&F::fruits_used}), room5.m(3, {&F::carrot_taken}),
+          room5.m(4, {&F::can_taken1}), room5.m(5, {&F::plate_taken}), room5.m(6, {&F::key_hitted2})},
          {{"sk", item::fork, &F::fork_taken}}},
         {6, "Symbol11_573", true, false,
-         {when({&F::round_taken3, &F::round_taken4, &F::round_taken5}), when({&F::colours_used}),
-          when({&F::level_used}), when({&F::letter_taken, &F::screw_taken})},
+         {room6.m(1, {&F::round_taken3, &F::round_taken4, &F::round_taken5}), room6.m(2, {&F::colours_used}),
+          room6.m(3, {&F::level_used}), room6.m(4, {&F::letter_taken, &F::screw_taken})},
          {{"sk", item::blade, &F::blade_taken}}},
     }};
 }
